The directory browser gives no answer when a picked directory cannot be changed into. The list just comes back as it was, or, when the last name was picked, the browser closes as if the change had worked, and the user goes on to load or save in the wrong directory. A failed change should leave the browser open and name the directory on the window's bottom row, saying whether it is gone or could not be opened, until the next pick or scroll. A list with no directories should say so there too.

The branch that handles a picked name copies the entry from full_names into target and calls pc::change_directory(target) as a statement of its own. That function returns bool, and the result is dropped. A change that DOS refuses therefore looks the same to the browser as one that worked, and the user gets no sign of the difference except a path line that has not moved.

The worse half is the line above the copy. When r == count - 1, running becomes false before the change is even attempted. The comment says that the last name closes the browser "once changed into", but the code closes it in either case. The disk menu calls browse_directories() with no arguments and gets nothing back, so it cannot learn of the failure. The user returns to the menu believing the directory changed, and the next load or save probably works in the old one.

Take a directory whose list is ".", ".." and "SUB", so count is 3, and suppose SUB is removed by another process while the list waits. Picking it gives r = 2, which equals count - 1. Under the present lines running is set to false, change_directory returns false unseen, and the browser ends without a word. Under the new lines the change is tried first and fails, running stays true, and the next pass shows " SUB is gone " on the bottom row.

The second example is a name that is not last, say a directory "LOCKED" at r = 2 of five, which the host does not let the user enter. Today the loop simply comes round again with nothing to explain why. With the change the bottom row reads " Cannot open LOCKED " and the list still offers the name. The two wordings matter because the user's next step differs: a name that is gone is not worth picking again, while one that cannot be opened points to its permissions.

change_directory gives only true or false, so I have to find the reason separately. After a failure I search the current directory again for a directory with exactly that whole name. If the search does not find it, the directory is gone; otherwise it exists and could not be opened. I compare with strcmp because the name came from the same kind of search, with the same "*" pattern, so its spelling is the one the search returns. A file that has taken the name in the meantime does not count, since the attribute must be pc::kAttrDirectory.

Looking through full_names after the next read would be cheaper, but that array holds only the first 64 directories. If others were created meanwhile, the refused one could have slid past the end of the list, and the browser would claim it was gone while it still existed. A full search avoids this false answer, and it costs one extra directory scan only when a change has failed.

For the place of the message I considered say_on_foot_row, which is meant for how an operation ended. Its word stays until the next key is read, however, and this list can also be worked with the mouse, so a stale failure could stay up through several clicks. The row under the names, kBrowserRows + 2, already carries the count of names that did not fit. It sits beside the list the user is looking at, and it is probably redrawn on each pass along with the rest of the window, so it suits a message that lasts until the next result.

That row can hold only one message, so the order has to be settled. A refused change comes first, because it answers what the user has just done. The kUnlistedText count comes next, and it returns on the following pass once the refusal is cleared. Last comes a new text for a list with count equal to 0, " No directory to change into ". Today such a list is blank with no explanation, whether the directory has no subdirectories or its search returned nothing. The wording is true in both situations, and it does not claim to know which one applies.

The width needs care. The window has 36 columns and the text starts in the fourth. print_formatted wraps at the right edge and scrolls the window at its bottom, so a character in the last cell of this row could push the whole list up. That leaves 32 characters. The refused name is shortened with shown_name to at most 12 characters, as in the list, which makes the longest refusal 26 characters. I want static_assert to hold the three fixed texts to the limit, because a later rewording could break it without anyone noticing. " Cannot change into %s " would come to 33 characters, which is why the shorter verb is used.

The refusal lives in a local variable of browse_directories rather than beside names and full_names. It has no meaning after the browser closes, so it needs no line in reset_hook, and a second visit cannot start with an old message. It is cleared as soon as pick_item returns and set again only if the new pick fails too. A scroll or a pick past the names therefore removes the message as well.

After a directory vanishes the list may be shorter than the bar's position. The present clamp on picker_row already deals with that: in the SUB example two names remain, and a bar on row 2 moves to row 1. When none of the three messages applies, the new function returns before it calls goto_cell, so an ordinary list leaves the cursor where it leaves it now.

Successful changes keep their behaviour. The last name still closes the browser, since r == count - 1 is tested with the same count, only after change_directory has returned true. The signature of browse_directories does not change, so its callers need nothing. It still has to be checked that no existing test picks a last name that cannot be entered and expects the browser to close.

A test should remove the last directory while the list waits, pick it, and check that the bottom row says it is gone and that Esc is still needed to leave. A second one should scroll or pick something else afterwards and see the message disappear. An empty root is enough for the third text. A list of more than 64 directories should show the refusal first and the unlisted count again on the next pass. The "Cannot open" case depends on host permissions, which a privileged test user may bypass, so that test should be skipped where the host lets the change through.

@@ -23,10 +23,38 @@
 // " PATH = " takes 8 of the list window's 36 columns, from its third.
 constexpr int kPathRoom = 36 - 2 - 8;
 
+// The window's bottom row, under the names, says what the list itself cannot. Its text
+// starts in the fourth of the 36 columns and stays out of the last one, where it would wrap
+// and scroll the window.
+constexpr int kNoticeRow = kBrowserRows + 2;
+constexpr int kNoticeRoom = 36 - 3 - 1;
+constexpr char kGoneText[] = " %s is gone ";
+constexpr char kCannotOpenText[] = " Cannot open %s ";
+constexpr char kNoneText[] = " No directory to change into ";
+static_assert(sizeof kGoneText - 3 + kShownNameChars <= kNoticeRoom);
+static_assert(sizeof kCannotOpenText - 3 + kShownNameChars <= kNoticeRoom);
+static_assert(sizeof kNoneText - 1 <= kNoticeRoom);
+
 const StateReset reset_hook([] {
   std::memset(names, 0, sizeof names);
   std::memset(full_names, 0, sizeof full_names);
 });
+
+// A directory that was picked but could not be changed into.
+struct Refusal {
+  bool pending = false;
+  bool gone = false;  // no longer in the current directory
+  char name[kShownNameBytes] = {};
+};
+
+// Whether the current directory holds a directory of this whole name, be it past the list.
+bool directory_found(const char* name) {
+  pc::FindData found;
+  for (bool more = pc::find_first("*", pc::kAttrDirectory, found); more; more = pc::find_next(found)) {
+    if (found.attrib == pc::kAttrDirectory && std::strcmp(found.name, name) == 0) return true;
+  }
+  return false;
+}
 
 // The first 64 directories in the order found: nothing is kept past the list. Ordinary
 // files, which the search returns as well, are nothing to change into. `unlisted` counts
@@ -49,6 +77,31 @@
   return count;
 }
 
+// Changes into the directory of this whole name; when that fails, `refusal` says which
+// name it was and why.
+bool enter_directory(const char* name, Refusal& refusal) {
+  if (pc::change_directory(name)) return true;
+  refusal.pending = true;
+  refusal.gone = !directory_found(name);
+  shown_name(name, refusal.name);
+  return false;
+}
+
+// One notice at a time: a refused change goes first, as the answer to the last pick.
+void print_notice(const Refusal& refusal, int count, int unlisted) {
+  if (!refusal.pending && unlisted == 0 && count > 0) return;
+  goto_cell(4, kNoticeRow);
+  if (refusal.pending && refusal.gone) {
+    print_formatted(kGoneText, refusal.name);
+  } else if (refusal.pending) {
+    print_formatted(kCannotOpenText, refusal.name);
+  } else if (unlisted > 0) {
+    print_formatted(kUnlistedText, unlisted);
+  } else {
+    print_formatted("%s", kNoneText);
+  }
+}
+
 }  // namespace
 
 void browse_directories() {
@@ -63,6 +116,7 @@
   print_formatted("%c", 0x1F);
   set_text_window(17, 5, 52, 12);
   int top = 0;
+  Refusal refusal;
   bool running = true;
   while (running) {
     mouse_hide();
@@ -81,10 +135,7 @@
       // 12 cells for the name keep "<DIR>" in its column for every name shown.
       print_formatted(" %-12s <DIR> ", names[top + i]);
     }
-    if (unlisted > 0) {
-      goto_cell(4, kBrowserRows + 2);
-      print_formatted(kUnlistedText, unlisted);
-    }
+    print_notice(refusal, count, unlisted);
     // The bar stays on a row of the list: a shorter list after a change of directory, or
     // none at all, would leave it below the names or over the path line.
     if (picker_row >= visible) picker_row = static_cast<int8_t>(visible > 0 ? visible - 1 : 0);
@@ -100,6 +151,7 @@
                              .keep_position = true,
                              .colours = kMagentaList,
                              .scrolls = true});
+    refusal = {};  // it was on the screen until this result
     if (r == kPickScrollUp) {
       --top;
       pause_ms(100);
@@ -109,11 +161,11 @@
     } else if (r == kPickLeave) {
       running = false;
     } else if (r >= 0 && r < visible) {
-      // The last name closes the browser once changed into (all names fit then).
-      if (r == count - 1) running = false;
       char target[kFullNameBytes];
       std::memcpy(target, full_names[top + r], sizeof target);
-      pc::change_directory(target);
+      // The last name closes the browser once changed into (all names fit then). A change
+      // that fails leaves it open, and the next pass says why.
+      if (enter_directory(target, refusal) && r == count - 1) running = false;
     }
     // Any other result is a place past the names shown: there is nothing to change into.
   }
